The width of a grid group should depend on its children's widths and nothing on the other axis, and its height likewise, as rows and columns already work. Today, asking a grid for one dimension measures its children along both. A child whose height is set to the grid's automatic width therefore looks like a cycle. It counts as 0 high, and that 0 is kept for the grid's height, so the result depends on which dimension is asked first. Asking for one dimension should also no longer fail because of a child's other dimension. Ordinary grids must keep their sizes.

The grid branch of `group_content` gets its numbers from `layout::grid_dims`, which fills column widths and row heights in the same loop. For each counted child it evaluates `w` and then `h`, whichever of the two the caller wants. The branch then selects `*dims.column_widths` or `rows` and drops the other list. Even when it sums widths it reads `rows`, if only to see whether any child counts. So a grid's width depends on the heights of its children, and its height on their widths.

The other layouts in the same visitor do not behave this way. A column's width is `max_of_all()`, a row's width is `sum_of_counted(...)`, and both lambdas pass `width` on to `size`, so each child is read along the asked axis alone. A document author has every reason to expect the same from a grid, because nothing in the meaning of a grid's width involves a height.

The extra dependency does harm when a child uses one dimension of the grid to set the other. Take a grid with one column, no padding and a single child that is 100 wide, with its height set to the automatic width of the grid. The sensible answer is a grid 100 wide and 100 high. There is no real cycle here, since the width can be settled before any height is needed.

Under the present lines, asking for the width first goes wrong. The loop in `grid_dims` reads 100 for the child's width and then evaluates its height, which probably leads back to the automatic width of the same grid. That step is already on the call chain, so `guarded_step` cuts it and the height becomes 0. The width still comes out as 100, but the dimensions now hold a row height of 0.

That 0 then survives. `EvalCtx::grid_dims_cached` keeps one result per grid and `placing` flag for the whole frame. Unlike the remembered automatic values, it does not ask whether the computation met an entry of its own call chain. The next request for the height finds the stored rows and returns 0. `eval_node.cpp` evaluates the width before the height, so this is the order a built node box would normally take.

Asking in the opposite order gives a different answer. The height request starts the loop, reads the child's height, and so asks for the grid's width. That inner request stores dimensions with a height of 0 but returns 100. The outer loop then finishes with a row height of 100 and overwrites the stored entry. The same document therefore yields a height of 0 or of 100 depending on who asks first, which is worse than a result that is consistently wrong.

I considered making the cache stricter, so that dimensions computed under a cut are not kept. That would need changes in `EvalCtx`, and it would treat only the symptom: the width request would still evaluate heights it has no use for, and would still run into the cut. Adding an axis to `grid_dims` is no better, because its signature is declared in the header and the position code calls it. Measuring the grid along one axis inside the group code removes the false dependency where it arises.

So `grid_content` walks the children once, skips those that `layout::counted` rejects, and keeps one list of lengths for the asked axis. The cell number is `i % cols` for the width and `i / cols` for the height, which is the same row-by-row filling that `grid_dims` uses. In the example, the width request reads only the child's 100 and returns 100. The height request reads the child's height, which leads to the grid's width, gets 100 and returns 100. Both orders now agree.

Ordinary grids need to come out exactly as before, so I keep the arithmetic as it stands. Five children of 50 by 20 in 3 columns, with `gap_x` 10 and `gap_y` 5, have widths 50, 50, 50 and heights 20, 20. That gives 150 + 2 * 10 = 170 for the width and 40 + 1 * 5 = 45 for the height, under the present lines and the new ones alike. The lengths are added in the same order, so rounding does not change either.

A few edge cases have to carry over. A column count of 0 is raised to 1 before anything is divided by it. The width counts every column in its gaps, occupied or not, so one child of width 50 in 4 columns with a gap of 10 still gives 80. A grid without counted children returns 0 before the gap is evaluated. The old code tested `rows.empty()` for that, and testing the single list is equivalent, because either list is empty exactly when no child counts.

Two pieces of arithmetic would otherwise stand twice, so I give each a function. `with_gaps` adds the gaps to a sum and returns 0 for a count of 0, and both `sum_of_counted` and the grid use it. `raise_length` extends a list up to a cell and keeps the larger length through `max_ignoring_nan`, so a NaN size is still passed over. `grid_dims` uses it for both of its lists, which keeps the two ways of filling cells from drifting apart.

`grid_dims` itself goes on measuring both axes. Placing works with outer sizes, and rotation mixes width and height there, so reading both is justified. I also leave its `placing` parameter alone, including the plain-size case, because the header promises it. With `group_content` no longer needing the grid's id, the `node` parameter has no purpose there or in `group_size`, and I drop it from both so that no unused parameter remains.

Three consequences are worth stating. A grid's width no longer fails when a child's height cannot be evaluated, and the same holds the other way round. A plain grid measurement no longer goes through the grid cache, but `guarded_step` remembers automatic widths and heights per node, so repeated requests should stay cheap. The children are also charged once per request by the `spend` in `group_content`, without the further charge that `grid_dims` makes when it computes its dimensions. Circles that really exist, such as a child whose width is the grid's own automatic width, are still cut as they are for rows.

A test should build the one-column grid from the example and ask for both dimensions in both orders, each with a fresh context, and expect 100 every time. The mirrored document, with a child 40 high whose width is the grid's automatic height, should give 40 for both. Beyond that, I would pin the 170 by 45 grid, the single child in 4 columns, and a grid whose only child is hidden and not reserved, which must measure 0 before padding.

@@ -3,8 +3,11 @@
  * otherwise measure by kind: groups from their children, text from its laid-out lines, images from
  * their natural size; the outer variants then apply scale and rotation. Measuring a group calls
  * the get functions again for its children, so evaluation descends the tree, with guarded_step
- * around each automatic size and spend charging for the children visited. Laid-out text and grid
- * dimensions are remembered through the context, which lets the position code reuse them.
+ * around each automatic size and spend charging for the children visited. Every layout of a group,
+ * the grid included, is measured along the asked axis alone, so a child may take one dimension of
+ * its group for its other one. Laid-out text and the dimensions of both axes of a grid, as
+ * grid_dims gives them, are remembered through the context, which lets the position code reuse
+ * them.
  */
 #include "engine/eval_auto_size.hpp"
 
@@ -62,8 +65,58 @@
     return width ? get_width(node, ctx) : get_height(node, ctx);
 }
 
+// Adds the gaps between count cells in a line to the sum of their lengths. Gaps lie only between
+// cells: 10, 20 and 30 with gap 5 give 60 + 2 * 5 = 70.
+Result<double> with_gaps(double sum, std::size_t count, const values::FloatExpr& gap, const EvalCtx& ctx) {
+    // Leaving here keeps the unsigned count - 1 from wrapping round and leaves the gap unevaluated.
+    if (count == 0)
+        return 0.0;
+    double g = PW_TRY(values::eval(gap, ctx));
+    return sum + g * static_cast<double>(count - 1);
+}
+
+// Raises the length of one column or row of a grid to that of a child in it. The list grows only as
+// far as children reach, new entries start at 0, and a NaN length is passed over.
+void raise_length(std::vector<double>& lengths, std::size_t at, double length) {
+    if (lengths.size() < at + 1)
+        lengths.resize(at + 1, 0.0);
+    lengths[at] = layout::max_ignoring_nan(lengths[at], length);
+}
+
+// Content size of a grid along one axis. Children are read along that axis only: reading both would
+// make a child whose height is the grid's automatic width look like a cycle. Sizes are plain ones
+// instead of outer ones, as in the other layouts, so scaling or rotating a child does not by itself
+// resize the group.
+Result<double> grid_content(const NodeKind::Group& group, const Layout::Grid& grid, const EvalCtx& ctx,
+                            bool width) {
+    // At least one column keeps the cell computation from dividing by 0.
+    const std::size_t cols = std::max<std::uint32_t>(grid.cols, 1);
+    std::vector<double> lengths;
+    std::size_t i = 0;
+    for (NodeId id : group.children) {
+        const Node* child = PW_TRY(ctx.node(id));
+        if (!layout::counted(*child, ctx, grid.reserve))
+            continue;
+        // Children fill the cells row by row, in the same order as in grid_dims.
+        double length = PW_TRY(size(*child, ctx, width));
+        raise_length(lengths, width ? i % cols : i / cols, length);
+        ++i;
+    }
+    // Without a counted child the grid is empty, however many columns it has.
+    if (lengths.empty())
+        return 0.0;
+    double sum = 0;
+    for (double length : lengths)
+        sum += length;
+    // Every column counts in the gaps, occupied or not: with 4 columns, a single child of width 50
+    // and gap_x 10 the width is 50 + 3 * 10 = 80. Rows exist only where children fill them, so 5
+    // children in 3 columns make 2 rows and one vertical gap.
+    const std::size_t count = width ? cols : lengths.size();
+    return with_gaps(sum, count, width ? grid.gap_x : grid.gap_y, ctx);
+}
+
 // Content size of a group along one axis.
-Result<double> group_content(const Node& node, const NodeKind::Group& group, const EvalCtx& ctx, bool width) {
+Result<double> group_content(const NodeKind::Group& group, const EvalCtx& ctx, bool width) {
     PW_CHECK(ctx.spend(group.children.size()));
     // Takes in all children without asking counted. Starting from 0 makes an empty group measure 0
     // and keeps negative sizes from having an effect, and a child whose size is NaN is passed
@@ -86,13 +139,8 @@
             sum += PW_TRY(size(*child, ctx, width));
             ++n;
         }
-        // Leaving here keeps the unsigned n - 1 from wrapping round and leaves the gap
-        // unevaluated.
-        if (n == 0)
-            return 0.0;
-        double g = PW_TRY(values::eval(gap, ctx));
-        // Gaps lie only between counted children: 10, 20 and 30 with gap 5 give 60 + 2 * 5 = 70.
-        return sum + g * static_cast<double>(n - 1);
+        // Only counted children have gaps between them.
+        return with_gaps(sum, n, gap, ctx);
     };
     return std::visit(
         [&](const auto& layout) -> Result<double> {
@@ -106,29 +154,7 @@
             } else if constexpr (std::is_same_v<L, Layout::Row>) {
                 return width ? sum_of_counted(layout.reserve, layout.gap) : max_of_all();
             } else {
-                std::uint32_t cols = std::max<std::uint32_t>(layout.cols, 1);
-                // The two false flags ask for no cell index and for plain sizes instead of outer
-                // ones. The other layouts also use plain sizes, so scaling or rotating a child
-                // does not by itself resize the group.
-                auto [dims, index] = PW_TRY(layout::grid_dims(ctx, node.id, group.children, cols,
-                                                              layout.reserve, false, node.id, false));
-                const auto& rows = *dims.row_heights;
-                // There are no rows when no child counts, and rows.size() - 1 would then wrap
-                // round.
-                if (rows.empty())
-                    return 0.0;
-                const auto& lengths = width ? *dims.column_widths : rows;
-                double sum = 0;
-                for (double length : lengths)
-                    sum += length;
-                // With 4 columns, a single child of width 50 and gap_x 10 the width is 50 + 3 * 10
-                // = 80. Rows exist only where children fill them, so 5 children in 3 columns make
-                // 2 rows and one vertical gap. Raising cols to at least 1 above keeps count - 1
-                // from wrapping.
-                double gap = PW_TRY(values::eval(width ? layout.gap_x : layout.gap_y, ctx));
-                // Every column counts in the gaps, occupied or not.
-                const std::size_t count = width ? std::size_t{cols} : rows.size();
-                return sum + gap * static_cast<double>(count - 1);
+                return grid_content(group, layout, ctx, width);
             }
         },
         group.layout.value);
@@ -136,8 +162,8 @@
 
 // Padding is added outside the content even when that is 0, so an empty group with paddings 10 and
 // 20 measures 30.
-Result<double> group_size(const Node& node, const NodeKind::Group& group, const EvalCtx& ctx, bool width) {
-    double content = PW_TRY(group_content(node, group, ctx, width));
+Result<double> group_size(const NodeKind::Group& group, const EvalCtx& ctx, bool width) {
+    double content = PW_TRY(group_content(group, ctx, width));
     double first = PW_TRY(eval_or(width ? group.padding.left : group.padding.top, ctx, 0.0));
     double second = PW_TRY(eval_or(width ? group.padding.right : group.padding.bottom, ctx, 0.0));
     return content + first + second;
@@ -207,7 +233,7 @@
                     // Kinds without a branch here end at 0; a rectangle or ellipse has a box but
                     // no content to measure.
                     if constexpr (std::is_same_v<K, NodeKind::Group>)
-                        return group_size(node, kind, ctx, width);
+                        return group_size(kind, ctx, width);
                     else if constexpr (std::is_same_v<K, NodeKind::Text>)
                         return text_size(node, kind, ctx, width);
                     else if constexpr (std::is_same_v<K, NodeKind::TextGroup> ||
@@ -352,6 +378,9 @@
         });
 }
 
+// Measures both axes at once, which placing needs because rotation mixes the two in an outer size.
+// The automatic size of a grid group does not come from here: it is measured along one axis, so that
+// its width never depends on the heights of its children, nor its height on their widths.
 Result<std::pair<eval::GridDims, std::optional<std::size_t>>>
 grid_dims(const EvalCtx& ctx, NodeId grid, const std::vector<NodeId>& children, std::uint32_t cols,
           bool reserve, bool want_index, NodeId child, bool placing) {
@@ -371,21 +400,15 @@
             const Node* node = PW_TRY(ctx.node(id));
             if (!counted(*node, ctx, reserve))
                 continue;
-            // With 3 columns, the fifth counted child has i = 4 and lands in row 1, column 1.
-            // Children that are not counted leave i alone, so later ones close up the gap.
-            std::size_t row = i / c;
-            std::size_t column = i % c;
-            if (heights.size() < row + 1)
-                heights.resize(row + 1, 0.0);
-            // Grows only as far as children reach: 2 children in 4 columns leave 2 widths, not 4.
-            if (widths.size() < column + 1)
-                widths.resize(column + 1, 0.0);
-            // Placing uses outer sizes and measuring a group uses plain ones, so the two results
-            // differ and placing is part of what the cache is asked for.
+            // Placing uses outer sizes and the other case plain ones, so the two results differ and
+            // placing is part of what the cache is asked for.
             double w = PW_TRY(placing ? nodes::get_outer_width(*node, ctx) : nodes::get_width(*node, ctx));
             double h = PW_TRY(placing ? nodes::get_outer_height(*node, ctx) : nodes::get_height(*node, ctx));
-            widths[column] = max_ignoring_nan(widths[column], w);
-            heights[row] = max_ignoring_nan(heights[row], h);
+            // With 3 columns, the fifth counted child has i = 4 and lands in row 1, column 1.
+            // Children that are not counted leave i alone, so later ones close up the gap. The lists
+            // reach only as far as children do: 2 children in 4 columns leave 2 widths, not 4.
+            nodes::raise_length(widths, i % c, w);
+            nodes::raise_length(heights, i / c, h);
             // An id that occurs twice in the list keeps its first cell.
             if (placing)
                 indices.try_emplace(id, i);
